When VlcTable is built from codes that clash, the constructor throws std::logic_error with the fixed text "VLC codes are not prefix-free". That does not say which codes clash, so whoever mistyped one row of a long table has to compare the rows by eye. The error should name the two clashing codes as the table writes them, together with their values. It should also say whether one is a prefix of the other or both are the same code. The exception type and the opening words of the message should stay as they are.

The constructor already detects clashes. While it fills slots it looks at the stored length of each one, and a nonzero length means that another code owns the slot or that the slot links to a sub-table. In both fill loops the answer is the same throw with the same constant string. The check is sound, but it discards what the author of the table needs: at that moment the code knows which row it is placing, yet it says nothing about that row or the one it ran into.

The row being placed is easy to report, because the loop variable code is at hand. The other row is harder. An Entry holds only a value and a length, and in a sub-table that length is just the part after the root. In a link slot the value is an offset into m_entries, not a decoded value at all. The entry therefore cannot tell me which code put it there. I need a record of the code behind each slot for as long as the constructor runs.

I considered comparing all pairs of codes once a clash is found. That would need no bookkeeping, but it would be a second definition of what a clash is, separate from the slot test that actually triggers the error. Adding a field to Entry is worse, since the header would have to change and every finished table would carry data that decoding never reads. A local vector of pointers, parallel to m_entries, avoids both. The pointers refer to elements of the codes parameter, which is a const reference that outlives the constructor body, so they stay valid.

Link slots need care, because they are set up before any code is filled in. The first pass records the largest number of remaining bits for each root prefix, and the code that raises that number is the natural owner of the link. If several long codes share a prefix, the message will name the longest one, or the first of them in table order when there is a tie. That is a correct answer, because a short code which reaches that root slot is a prefix of every code below it. After the sub-tables are appended, the owner vector has to grow to the new size of m_entries, and the new positions start without an owner.

The wording depends on the two lengths. Two codes can meet in one slot only if one begins with the other. The shorter is then the prefix, whichever row was processed first, and equal lengths mean identical bits. I can recompute the lengths with codeBits on the error path instead of storing them. Swapping the arguments when the second code is shorter keeps the prefix sentence the right way round for both orders.

Take rootBits 4 with the code 01 for value 1, followed by 011 for value 2. The first code fills slots 4 to 7, and the second finds slot 6 taken. Today that gives only "VLC codes are not prefix-free". With the change the same text continues with a colon and then "01" (value 1) is a prefix of "011" (value 2). If the rows are swapped, 011 takes slots 6 and 7, then 01 fails on slot 6, and the message is the same.

The link case is the one a simpler solution would get wrong. With rootBits 4, take 000001 for value 5 and 000 for value 9. The long code needs 2 bits below prefix 0000, so slot 0 is a link with length -2 before anything is filled. Placing 000 hits slot 0 at once. Today the text is again the constant one. Afterwards it says that "000" (value 9) is a prefix of "000001" (value 5), with the value 5 coming from the recorded code and not from the offset stored in the link.

For valid tables the stored entries must not change. The same slots receive the same values and lengths, so Decode and DecodeNeeded read what they read now. The extra cost is one temporary pointer per slot during construction. The type stays std::logic_error, and the message still starts with the old words, so a handler that matches on the type or on that opening keeps working. Code that compares the whole text for equality would notice the longer message; that is probably rare, but it should be checked.

Tests should pin down four clashes: a short prefix before its longer code and after it, a short code against a link slot, two codes that clash inside one sub-table, and the same code given twice with different values. Each should check that both code strings and both values appear, and that the shorter code is the one called the prefix. The duplicate should be reported as the same code, in table order. One valid table with long codes should still decode as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mpegsnap {
 
@@ -26,12 +27,37 @@
     }
     return bits;
 }
+
+// Gives the code exactly as its table row writes it, so that a text search finds the row.
+std::string describe(const VlcTable::Code& code) {
+    return '"' + std::string(code.bits) + "\" (value " + std::to_string(code.value) + ")";
+}
+
+// Reports two codes that claim the same slot. That happens only when one code begins with the
+// other, so the shorter one is the prefix, and equal lengths mean equal bits.
+[[noreturn]] void throwClash(const VlcTable::Code& first, const VlcTable::Code& second) {
+    int firstLength = 0;
+    int secondLength = 0;
+    codeBits(first.bits, firstLength);
+    codeBits(second.bits, secondLength);
+    if (secondLength < firstLength) throwClash(second, first);
+    std::string message = "VLC codes are not prefix-free: " + describe(first);
+    if (firstLength == secondLength) {
+        message += " and " + describe(second) + " are the same code";
+    } else {
+        message += " is a prefix of " + describe(second);
+    }
+    throw std::logic_error(message);
+}
 }  // namespace
 
 VlcTable::VlcTable(const std::vector<Code>& codes, int rootBits) : m_rootBits(rootBits) {
     m_entries.resize(std::size_t{1} << rootBits);
     // First pass: how many bits each root prefix needs below it.
     std::vector<int> subBits(m_entries.size(), 0);
+    // The code behind each slot of m_entries, kept only to name both codes when two clash. A
+    // sub-table link belongs to the longest code below it.
+    std::vector<const Code*> owners(m_entries.size(), nullptr);
     for (const Code& code : codes) {
         int length = 0;
         const std::uint32_t bits = codeBits(code.bits, length);
@@ -39,7 +65,10 @@
             // The code's first rootBits bits choose its root slot; for example, with rootBits 4
             // the code 000001 falls under prefix 0000 with 2 bits left.
             const std::uint32_t prefix = bits >> (length - rootBits);
-            if (length - rootBits > subBits[prefix]) subBits[prefix] = length - rootBits;
+            if (length - rootBits > subBits[prefix]) {
+                subBits[prefix] = length - rootBits;
+                owners[prefix] = &code;
+            }
         }
     }
     for (std::size_t prefix = 0; prefix < subBits.size(); ++prefix) {
@@ -50,6 +79,7 @@
         m_entries[prefix].length = static_cast<std::int8_t>(-subBits[prefix]);
         m_entries.resize(m_entries.size() + (std::size_t{1} << subBits[prefix]));
     }
+    owners.resize(m_entries.size(), nullptr);
     for (const Code& code : codes) {
         int length = 0;
         const std::uint32_t bits = codeBits(code.bits, length);
@@ -58,11 +88,12 @@
             // A code shorter than rootBits owns all 2^spare slots that begin with it, so any
             // following bits still find it.
             for (std::uint32_t i = 0; i < (1u << spare); ++i) {
-                Entry& entry = m_entries[(bits << spare) | i];
+                const std::size_t slot = (bits << spare) | i;
                 // A slot already filled, or already a sub-table link, means one code is a prefix
                 // of another.
-                if (entry.length != 0) throw std::logic_error("VLC codes are not prefix-free");
-                entry = Entry{code.value, static_cast<std::int8_t>(length)};
+                if (m_entries[slot].length != 0) throwClash(*owners[slot], code);
+                m_entries[slot] = Entry{code.value, static_cast<std::int8_t>(length)};
+                owners[slot] = &code;
             }
             continue;
         }
@@ -74,11 +105,12 @@
         const std::uint32_t low = bits & ((1u << rest) - 1);
         const int spare = sub - rest;
         for (std::uint32_t i = 0; i < (1u << spare); ++i) {
-            Entry& entry = m_entries[static_cast<std::size_t>(root.value) + ((low << spare) | i)];
-            if (entry.length != 0) throw std::logic_error("VLC codes are not prefix-free");
+            const std::size_t slot = static_cast<std::size_t>(root.value) + ((low << spare) | i);
+            if (m_entries[slot].length != 0) throwClash(*owners[slot], code);
             // The length stored is only the part after the root, because Decode has already
             // skipped rootBits before reading this entry.
-            entry = Entry{code.value, static_cast<std::int8_t>(rest)};
+            m_entries[slot] = Entry{code.value, static_cast<std::int8_t>(rest)};
+            owners[slot] = &code;
         }
     }
 }
